The colour fuzz target only tries the raw input bytes as a colour text, and random bytes seldom spell a whole colour name. Name lookup, letter case and near misses therefore get little exercise. We want any non-empty input to also try a known colour name in varied letter case, and longer inputs to try that name with extra bytes after it, under the same checks as the raw text.

At present LLVMFuzzerTestOneInput turns the whole input into one text, asks ReferenceColour what the answer should be, and compares that with ColourFromText. That is right for number texts and for garbage. A colour name, however, is only tried when the input happens to spell it byte for byte. A coverage-guided fuzzer may discover some names in time, but mixed letter case and names with something behind them depend on luck, although the Colour.h comment promises that names work in any letter case.

I want the input to choose a name instead of having to spell it. The first byte picks an entry of kNames by remainder, so no byte value is wasted. The bits of the next three bytes say which letters become capitals. Three bytes cover 24 characters, which should be enough for the longest name in the table, and a longer name would have to raise kChoiceBytes. Whatever follows those four bytes is appended to the chosen name and gives the near misses. A dictionary file for the fuzzer would be the other way, but it lives outside this target and would still leave the letter case to chance.

The comparison itself should not be duplicated, so I move it into CheckColour, which takes a text. The raw input goes through it first, exactly as today, so inputs saved from earlier runs keep their meaning. The chosen name and the extended name then go through the same function. Because ReferenceColour decides the expected answer each time, I need no special case for an extension that happens to form another name or that leaves the text unreadable.

Take the two bytes 0x04 0x04, and suppose the entry at position 4 is clnavy. Today the only text tried is those two control bytes, which are neither a name nor a number, so only the refusal is checked. With the new lines the same input also tries "clNavy", since bit 2 of the second byte capitalises the third letter, and ColourFromText must return the value listed for that name. With the five bytes 0x04 0x04 0x00 0x00 0x21, the text "clNavy!" is tried as well, and it must be refused with "'clNavy!' is not a valid integer value".

An empty input has no byte to choose with, so it gets the raw check alone. An input of one to four bytes tries the bare name without an extension, and letters whose case byte is missing stay in lower case. Digits inside a name have no capitals, so only a to z may be changed. Each input now costs up to three checks instead of one, which is acceptable for such short texts. To confirm that the target does its work, it would be enough to break one name or the case folding in a local build of the game's code and see that a very short input stops it.

@@ -1,6 +1,7 @@
 // Colour texts of any bytes: a colour name in any letter case gives its value, anything else is
 // read as a whole number, and what is neither gives the integer message with the exact text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -92,11 +93,25 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The bytes that choose a name: one for the name itself, three for the case of its letters.
+constexpr std::size_t kChoiceBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A name chosen by the input, since random bytes seldom spell one: the first byte picks it, and
+// each bit of the next bytes says whether the letter at that place is a capital.
+std::string ChosenName(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string name(kNames[data[0] % kNames.size()].name);
+    for (std::size_t i = 0; i < name.size() && 1 + i / 8 < std::min(size, kChoiceBytes); ++i) {
+        const bool capital = ((data[1 + i / 8] >> (i % 8)) & 1) != 0;
+        if (capital && name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+void CheckColour(const std::string& text)
+{
     const auto expected = ReferenceColour(text);
     try {
         const ColourValue value = ColourFromText(text);
@@ -108,5 +123,21 @@
         Require(!expected, "a colour is refused", text);
         Require(Says(e, IntegerMessage(text)), "the message names the text", e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckColour(text);
+    if (size > 0) {
+        const std::string name = ChosenName(data, size);
+        CheckColour(name);
+        // The bytes left over go after the name, for the near misses.
+        if (size > kChoiceBytes) {
+            CheckColour(name + text.substr(kChoiceBytes));
+        }
+    }
     return 0;
 }
